Every text line in the help source is shown as it stands, and one wider than the help window is refused. Authors therefore break paragraphs by hand, and one added word can mean rebreaking the whole paragraph.

Let a topic ask for its text to be fitted to the window. `@fill` should join the lines below it into paragraphs and break them at blanks. `@fill N` should also indent the continuation lines by N, for lists of keys. `@asis` or the next `@topic` should end this. Faults should name their source line, and sources without these directives should compile as before.

The compiler treats every text line as final. `add_text()` checks a line for tabs and unprintable bytes, compares its size with `fmt::shown_line_width` and stores it with its source line number. A line that is too wide is an error, so the author has to find the break. The compiler already knows the width, which makes it the natural place to do that work.

The cost shows up when prose changes. If a word goes into the first line of a five-line paragraph, that line may pass 44 characters, and moving its last word down may push the next line over as well. Each step is a compile, an error and another manual break. Lists of keys with a description column are worse, because the continuation blanks have to be typed again too.

I want this to be opt-in. Joining lines by default would ruin tables and anything else laid out by hand, and it would change the result for existing sources. A directive is safe here, because `parse()` reports any unfamiliar line that begins with `@` as "unknown directive: ". No source that compiles today can have a line that begins with `@fill` or `@asis`, so the new names take nothing away from a working help text.

The alternative would be to break only the lines that are too wide and leave the rest alone. That is less code, but it leaves ragged paragraphs: a line of 51 characters becomes one of 44 and one of six, and the next source line starts on a line of its own. The author would still rebreak by hand to make it look right. Whole paragraphs have to be collected before they are broken.

So while filling is on, `add_text()` puts the words of each line into a pending paragraph. Each word keeps its source line and the number of blanks before it. Keeping the blanks matters for a line such as "F1    Shows the help", where the gap forms a column. `words()` throws that information away, so it does not suit this job, although it still serves for the arguments of the directives. Where two source lines meet, the gap is one blank.

Take the line "Press F1 at any time to open the help window again.", which has 51 characters. Under the present code it gives "line of 51 characters; the help window shows 44", and an `@fill` above it gives "unknown directive: @fill". With filling, the words up to "window" make exactly 44 characters. The comparison is a strict greater-than, so they stay together, and "again." goes to a second line.

For lists I need a rule that says when a new item begins. With `@fill 6`, a source line with fewer than six leading blanks begins a new paragraph, and a line with six or more continues the current one. Plain `@fill` has an indent of 0, no line has fewer than zero leading blanks, and so paragraphs end only at blank lines, directives or the end of the source. One comparison covers both forms.

With `@fill 6`, "F1    Shows the help for the window you are in" has 46 characters. It becomes a line of 43 characters ending in "are", followed by six blanks and "in". If the next source line is "F2    Leaves the program", it has no leading blanks, so it starts its own item and is not joined to the first. The leading blanks of the line that begins a paragraph are kept, so an indented bullet also works.

A pending paragraph has to be written out before anything can depend on the topic's text. The `@see` branch tests whether `topics_.back().text` is empty, and with words still waiting it would accept an `@see` after text. I therefore end the paragraph on any line that begins with `@`, before the chain of directives runs. This also guarantees that `@topic` finds the words already stored in the previous topic. The end of the source needs the same call, and it has to come before the trailing blank lines are dropped.

Character checks belong on the source line, before filling. If I checked the filled lines, a tab in the third source line could be reported under the second, because a filled line carries the number of its first word. The width is different, because only the result of filling shows it. A filled line can exceed the window only when a single word, with its indentation, does not fit. That line's number is the word's own source line, so the error points at the right place. It gets its own wording, since the author may be looking at a short source line.

There is one trap in moving words around. `parse()` refuses a source line that begins with "@@", because that ends a topic in the text file. Filling can move a word such as "@@x" from the middle of a line to the first column, and the topic would then be cut short in the viewer. I check each filled line for it and report an error that asks for a rewording. Gluing the word to its predecessor would also avoid the break, but it could make a line too wide for a reason that nobody would guess.

The argument of `@fill` needs a strict check: one decimal number below `fmt::shown_line_width`. `std::from_chars` into an unsigned type refuses a sign and shows where parsing stopped, so "6x" fails as well. After a bad argument filling still goes on, with an indent of 0. Otherwise every long line below would add its own width error to the one real fault. `@topic` switches filling off, so a directive in one topic cannot affect the next one.

The limit on lines per topic needs no new code, because `check_topics()` counts `t.text`, which by then holds the filled lines. That is the right count, as it is what the viewer has to store. `compile_help()` keeps its signature, so `tools/helpc/main.cpp` and the tests call it as they do now. Text outside filling goes through the same checks in the same order with the same messages. The description of the source format in `help_compiler.hpp` lists only `@topic` and `@see`. I describe the new directives in the comment at the top of this file, and the header should follow separately.

Tests should pin the boundary: 44 characters stay on one line and the next word moves down. They should also cover a list under `@fill 6`, with one item that wraps and one that does not, and a blank line between two paragraphs. Beyond that I would check that `@see` after filled text is still refused, that `@asis` and `@topic` both end filling, and that the last paragraph of the source reaches the output. For errors, the useful cases are a tab in a later line of a paragraph, a word that is too long, "@@" arriving in the first column, and `@fill 44`.

@@ -5,13 +5,28 @@
  * Writing needs checks without errors, and the lookups need the written index, so the order of the
  * passes is fixed. The passes share the topic list; the key map holds positions in that list, and
  * the entry positions run parallel to it.
+ *
+ * Text lines are shown as they stand unless the topic asks for filling:
+ *   @fill           the lines below are joined into paragraphs, which are broken at blanks to fit
+ *                   the help window; a blank line or any directive ends a paragraph
+ *   @fill INDENT    the same, with every line of a paragraph after its first indented by INDENT
+ *                   blanks; a source line with fewer leading blanks begins a new paragraph
+ *   @asis           the lines below are shown as they stand again
+ * The next @topic ends filling too. So a list of keys can be written as
+ *   @fill 6
+ *   F1    Shows the help for the window you are in
+ *   F2    Leaves the program
+ * and the end of the first item goes under "Shows".
  */
 #include "helpc/help_compiler.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "ui/help_file.hpp"
 #include "ui/help_format.hpp"
@@ -34,6 +49,14 @@
     std::string title;
     std::vector<std::pair<int, std::string>> references; // (source line, key)
     std::vector<std::pair<int, std::string>> text;       // (source line, text)
+};
+
+// A word of a paragraph that is still being collected. The blanks before it are kept, so that a
+// column such as the one in "F1    Shows the help" survives the filling.
+struct word {
+    int line;        // source line it stands in
+    std::size_t gap; // blanks before it, unless a line is broken there
+    std::string text;
 };
 
 // Blank lines are kept, so that an index plus one is the source line number. A newline at the very
@@ -83,6 +106,17 @@
 // bound, otherwise the upper one.
 bool printable(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The indent given to @fill: decimal digits and nothing else, and small enough to leave room for
+// text in the window. The unsigned type makes from_chars() refuse a sign.
+std::optional<std::size_t> parse_indent(const std::string& s) {
+    std::size_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, fault] = std::from_chars(s.data(), last, value);
+    if (fault != std::errc() || end != last || value >= fmt::shown_line_width)
+        return std::nullopt;
+    return value;
 }
 
 // Good for one run only, as run() moves the result out and leaves the topics and keys filled.
@@ -117,6 +151,9 @@
             // Without a blank, find() gives npos and the whole line is the directive. A bare
             // "@topic" then passes an empty rest to start_topic(), which reports it.
             const std::string directive = line.substr(0, line.find(' '));
+            // Words still waiting belong to the text before this line. They have to be in the
+            // topic before @see looks for text there and before @topic begins another one.
+            if (!line.empty() && line[0] == '@') end_paragraph();
             if (directive == "@topic") {
                 start_topic(n, line.substr(6));
             } else if (directive == "@see") {
@@ -127,6 +164,8 @@
                 else
                     for (const std::string& key : words(line.substr(4)))
                         topics_.back().references.emplace_back(n, key);
+            } else if (directive == "@fill" || directive == "@asis") {
+                set_fill(n, directive, line.substr(directive.size()));
             } else if (line.rfind("@@", 0) == 0) {
                 error(n, "a text line may not begin with \"@@\" (it ends a topic)");
             } else if (!line.empty() && line[0] == '@') {
@@ -137,6 +176,8 @@
                 add_text(n, line);
             }
         }
+        // The source may end in the middle of a paragraph.
+        end_paragraph();
         // Blank lines at the end of a topic go, so they count neither towards max_lines nor into
         // the output.
         for (topic& t : topics_)
@@ -150,6 +191,9 @@
         const std::vector<std::string> w = words(rest);
         topic t;
         t.line = n;
+        // Filling is asked for topic by topic.
+        fill_ = false;
+        hang_ = 0;
         if (w.empty()) {
             error(n, "@topic needs a key and a title");
         } else {
@@ -174,24 +218,112 @@
         topics_.push_back(std::move(t));
     }
 
+    // Handles @fill and @asis; parse() has ended the paragraph before, so a new indent cannot
+    // change text that stands above the directive.
+    void set_fill(int n, const std::string& directive, const std::string& rest) {
+        if (topics_.empty()) {
+            error(n, directive + " belongs inside a topic");
+            return;
+        }
+        const std::vector<std::string> w = words(rest);
+        fill_ = directive == "@fill";
+        hang_ = 0;
+        if (w.empty()) return;
+        if (!fill_) {
+            error(n, "@asis takes nothing after it");
+            return;
+        }
+        // After a bad indent the text is filled without one. Taking it as it stands would add an
+        // error for every long line below.
+        const std::optional<std::size_t> indent = parse_indent(w[0]);
+        if (w.size() > 1 || !indent)
+            error(n, "@fill takes at most one number, an indent below " +
+                         std::to_string(fmt::shown_line_width));
+        else
+            hang_ = *indent;
+    }
+
     void add_text(int n, const std::string& line) {
-        topic& t = topics_.back();
-        if (t.text.empty() && line.empty()) return; // blank lines before the text
+        // Checked in the source line, before any filling, so that the error names the line in
+        // which the character stands.
         if (line.find('\t') != std::string::npos)
             error(n, "a tab: write blanks");
         else if (!printable(line))
             error(n, "printable ASCII only");
+        if (fill_ && !line.empty()) {
+            add_to_paragraph(n, line);
+            return;
+        }
+        end_paragraph(); // a blank line ends it
         if (line.size() > fmt::shown_line_width)
             error(n, "line of " + std::to_string(line.size()) +
                          " characters; the help window "
                          "shows " +
                          std::to_string(fmt::shown_line_width));
+        put_line(n, line);
+    }
+
+    // The line is not empty and has no blanks at its end, so it holds one word at least.
+    void add_to_paragraph(int n, const std::string& line) {
+        std::size_t at = line.find_first_not_of(' ');
+        // Without an indent no line has too few blanks, and all lines up to a blank one belong
+        // together.
+        if (at < hang_) end_paragraph();
+        // The first line of a paragraph keeps its leading blanks; any other is joined to the
+        // words before it with a single one.
+        std::size_t gap = paragraph_.empty() ? at : 1;
+        while (at < line.size()) {
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            paragraph_.push_back({n, gap, line.substr(at, end - at)});
+            at = std::min(line.find_first_not_of(' ', end), line.size());
+            gap = at - end;
+        }
+    }
+
+    // Breaks the collected words into lines and adds these to the topic. Each line carries the
+    // source line of its first word.
+    void end_paragraph() {
+        if (paragraph_.empty()) return;
+        int n = paragraph_.front().line;
+        std::string line;
+        for (const word& w : paragraph_) {
+            // The line is empty for the first word only, which is never moved down.
+            if (!line.empty() &&
+                line.size() + w.gap + w.text.size() > fmt::shown_line_width) {
+                put_filled(n, line);
+                n = w.line;
+                line = std::string(hang_, ' ') + w.text;
+            } else {
+                line += std::string(w.gap, ' ') + w.text;
+            }
+        }
+        put_filled(n, line);
+        paragraph_.clear();
+    }
+
+    void put_filled(int n, const std::string& line) {
+        // parse() refuses a source line that begins like this, but filling can move such a word
+        // from the middle of a line to the start of the next.
+        if (line.rfind(fmt::end_topic, 0) == 0)
+            error(n, "filling puts \"@@\" at the start of a line (it ends a topic): reword");
+        // Only a single word that does not fit makes a filled line too wide, so n is its line.
+        if (line.size() > fmt::shown_line_width)
+            error(n, "filled line of " + std::to_string(line.size()) +
+                         " characters has no blank to break at; the help window shows " +
+                         std::to_string(fmt::shown_line_width));
+        put_line(n, line);
+    }
+
+    void put_line(int n, const std::string& line) {
+        topic& t = topics_.back();
+        if (t.text.empty() && line.empty()) return; // blank lines before the text
         t.text.emplace_back(n, line);
     }
 
     void check_topics() {
         if (!keys_.count(fmt::contents_key)) error(1, "no \"contents\" topic");
         for (const topic& t : topics_) {
+            // Filled text counts with the lines it was broken into, as the viewer holds those.
             if (t.text.size() > fmt::max_lines)
                 error(t.line, "topic \"" + t.key + "\" has " + std::to_string(t.text.size()) +
                                   " lines; the viewer shows " + std::to_string(fmt::max_lines));
@@ -261,6 +393,11 @@
     std::vector<topic> topics_;
     std::map<std::string, std::size_t> keys_;
     std::vector<long> entry_pos_;
+    // Used while parsing only: whether text is filled at present, the indent of the lines after
+    // the first of a paragraph, and the words of the paragraph not yet added to its topic.
+    bool fill_ = false;
+    std::size_t hang_ = 0;
+    std::vector<word> paragraph_;
     compiled_help out_;
 };
 
